Some failures in the record-file back end are reported as something else. A read that fails with an I/O error during a seek, or while a too-short file is checked, is called damage. A path that cannot be examined is reported as a replaced file, whatever the reason. A file shorter than its head comes back as an I/O error. Worst, a record whose damaged length runs past the end of the file reads as "no more records", even when a whole record closes the file, so a reader waits forever. Each case should report its real cause, so that callers can react correctly.

The interface documents distinct results for a read: EVENTLOG_ERROR_HANDLE_EOF for nothing new, ESTALE for a file that was replaced or cut, EBADMSG for a damaged record, and other errno values for the rest. A caller can only act sensibly if these are kept apart. Waiting is right for the first, opening the log again is a natural answer to the second, and the third needs an administrator. The present code mixes them up in several places, so I go through the places where one cause is turned into another.

The most harmful one is in the read loop. When record_at answers RECORD_TORN, the loop breaks, and the comment explains this as the end of the file or a dead writer's remains. If nothing has been read yet, the caller then gets EVENTLOG_ERROR_HANDLE_EOF. That is right for both situations in the comment, but RECORD_TORN probably also covers a record whose Length field is damaged and now points beyond the end of the file. In that situation there are good records behind the position, and the reader is told that there is nothing to read.

Take a log whose first record number is 1, with three records of 100 bytes each after a 16-byte head. The records start at 16, 116 and 216, and the file is 316 bytes long. Suppose the Length of record 2 is damaged and reads 4096. A sequential reader at position 116 has 200 bytes ahead of it and a claimed length of 4096, so record_at should say RECORD_TORN. With the present lines *read is 0, the loop breaks, and the result is EVENTLOG_ERROR_HANDLE_EOF, which is 38.

The reader then waits for a signal and probably gets the same answer each time, until the file has grown enough for the false length to fit. To tell damage from an ordinary torn tail I can ask find_end, which the seek branch of the same function already uses. I rely on it to accept a file that closes with a whole record. In the example end.end is then 316, which is greater than 116, so the new lines return EBADMSG.

For a real torn tail the answer stays as it is. If a writer dies after 40 bytes of record 4, the file is 356 bytes long and the reader stands at 316. find_end should put end.end at 316, which is not greater than the position, so the loop breaks and the caller still gets EVENTLOG_ERROR_HANDLE_EOF. The next append can cut the remains off as before, and the reader carries on from the same position.

I make this check only when *read is 0 and the file is longer than h->pos. If records were already copied into the buffer, the caller should receive them, and the following read meets the damage, which is what the lines below do for RECORD_BAD. If the position is exactly the end of the file, there is nothing to examine, so this check adds no cost to the common idle read. With remains at the end find_end probably has to walk the file, but that state lasts only until the next append.

The second confusion is in locate. Both walks compare the result of record_at with RECORD_OK and set EBADMSG for everything else, including RECORD_IO. An EIO from the disk during a seek is thus overwritten and reported as a broken chain. In the backward walk this is especially inconsistent, because the direct pread_all of the trailing length a few lines earlier simply returns -1 and keeps its errno.

I could test for RECORD_IO separately in each walk, but both ask the same question: is record number so-and-so at this offset? A small helper, expect_record, answers it once. It returns 0 with the length when the number matches, returns -1 with errno untouched for RECORD_IO, and sets EBADMSG for a torn record, a bad one or a wrong number. The forward walk becomes shorter, and the two walks cannot drift apart in how they classify a failure.

The backward walk keeps its two extra checks. The trailing length must be plausible and must not reach back into the head, and this has to be tested before off - back is computed. After that the length at the start of the record must equal the one at its end. Both remain EBADMSG, because in both the bytes were read successfully and are wrong. The local variable got is no longer needed, since the comparison of numbers moves into the helper.

The third place is check_same_file. Its condition joins a failed stat with a changed device, a changed inode and a size below the position, and gives ESTALE for all of them. If the directory loses its search permission while the log is open, stat fails with EACCES and the caller hears that the file was replaced. A caller that opens the log again on ESTALE would then run into the permission problem without having been told about it.

With the new lines that example returns EACCES. I still map ENOENT and ENOTDIR to ESTALE, because they mean that the file is no longer at its path, for instance during a rotation that has moved the old file away and not yet created the new one. Passing ENOENT through would change the answer for an ordinary rotation, which I do not want. The comparisons of device, inode and size keep their ESTALE.

The last two places concern the head. repair_short_head answers EBADMSG both when the bytes differ from the expected head and when they could not be read, so I separate the two and let the failed read keep its errno. A short file with foreign contents is still refused with EBADMSG, and the existing tests already expect an append to such files to return 0. Nothing is written in either case, because both return before write_file_head.

read_file_head has the opposite problem. On a file with fewer than 16 bytes its pread_all runs into the end of the file, which most likely surfaces as EIO and suggests a failing disk. This can happen to a reader without write access, which cannot complete an empty file itself. I check the size with fstat first and return EBADMSG, the same code as for a wrong magic. Passing the size in from every caller would save one cheap system call, but it would change a signature for no other benefit.

The tests should pin down the damaged length first: three records, the second one's Length set to a larger multiple of 4 that passes the end of the file, then a sequential read that returns record 1 and another that gives EBADMSG. Beside it belongs a torn tail that still gives EVENTLOG_ERROR_HANDLE_EOF. Cutting an open log below 16 bytes and asking for its count should probably show EBADMSG, and removing the file under an open handle must still show ESTALE. A real EIO is hard to provoke in a unit test, so the RECORD_IO path rests on review. It still has to be checked that no reader depends on ESTALE for a path that it merely may not examine.

@@ -129,15 +129,27 @@
         want[8 + k] = static_cast<uint8_t>(FORMAT_VERSION >> (8 * k));
         want[12 + k] = static_cast<uint8_t>(1u >> (8 * k));
     }
-    if (size > 0 && (!pread_all(fd, have, size, 0) || memcmp(have, want, size) != 0)) {
+    if (size > 0 && !pread_all(fd, have, size, 0))
+        return -1; // unread bytes are not known to be foreign: keep errno
+    if (size > 0 && memcmp(have, want, size) != 0) {
         errno = EBADMSG;
         return -1;
     }
     return write_file_head(fd, 1);
 }
 
+// The first record's number, from the head. A file that ends before its head
+// does (a reader without write access cannot complete it) is EBADMSG, like a
+// head that is not ours; a failed system call keeps its own errno.
 int read_file_head(int fd, uint32_t* first)
 {
+    struct stat st { };
+    if (fstat(fd, &st) != 0)
+        return -1;
+    if (st.st_size < static_cast<off_t>(FILE_HEAD_SIZE)) {
+        errno = EBADMSG;
+        return -1;
+    }
     uint8_t head[FILE_HEAD_SIZE];
     if (!pread_all(fd, head, sizeof head, 0))
         return -1;
@@ -232,13 +244,34 @@
     return 0;
 }
 
+// Demands record `number` at off: 0 with its length, or -1 with errno
+// EBADMSG when something else lies there, and with the errno of the read
+// when the file could not be read (which says nothing about the record).
+int expect_record(int fd, uint64_t off, uint64_t size, uint32_t number, uint32_t* length)
+{
+    uint32_t got = 0;
+    switch (record_at(fd, off, size, length, &got)) {
+    case RECORD_OK:
+        if (got == number)
+            return 0;
+        break;
+    case RECORD_IO:
+        return -1;
+    case RECORD_TORN:
+    case RECORD_BAD:
+        break;
+    }
+    errno = EBADMSG;
+    return -1;
+}
+
 // Offset of record `number` (first <= number < end.next), walking from
-// whichever end is nearer. -1 with errno EBADMSG when the chain is broken.
+// whichever end is nearer. -1 with errno EBADMSG when the chain is broken,
+// or with the errno of a read that failed on the way.
 int locate(
     int fd, uint64_t size, uint32_t first, const file_end& end, uint32_t number, uint64_t* offset)
 {
     uint32_t len = 0;
-    uint32_t got = 0;
     if (end.next - number <= number - first) {
         uint64_t off = end.end;
         for (uint32_t cur = end.next; cur > number; --cur) {
@@ -250,9 +283,13 @@
             if (!pread_all(fd, tail, sizeof tail, off - 4))
                 return -1;
             uint32_t back = eventlog_le32(tail);
-            if (!length_ok(back) || back > off - FILE_HEAD_SIZE
-                || record_at(fd, off - back, size, &len, &got) != RECORD_OK || len != back
-                || got != cur - 1) {
+            if (!length_ok(back) || back > off - FILE_HEAD_SIZE) {
+                errno = EBADMSG;
+                return -1;
+            }
+            if (expect_record(fd, off - back, size, cur - 1, &len) != 0)
+                return -1;
+            if (len != back) {
                 errno = EBADMSG;
                 return -1;
             }
@@ -263,10 +300,8 @@
     }
     uint64_t off = FILE_HEAD_SIZE;
     for (uint32_t cur = first; cur < number; ++cur) {
-        if (record_at(fd, off, size, &len, &got) != RECORD_OK || got != cur) {
-            errno = EBADMSG;
+        if (expect_record(fd, off, size, cur, &len) != 0)
             return -1;
-        }
         off += len;
     }
     *offset = off;
@@ -305,12 +340,17 @@
 }
 
 // The file this handle reads is still the one at its path, and no shorter
-// than the position reached.
+// than the position reached; else -1 with errno ESTALE. A path that cannot
+// be examined, though something may well be there, keeps stat's errno.
 int check_same_file(recordfile_handle* h, uint64_t size)
 {
     struct stat st { };
-    if (stat(h->path.c_str(), &st) != 0 || st.st_dev != h->dev || st.st_ino != h->ino
-        || size < h->pos) {
+    if (stat(h->path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            errno = ESTALE;
+        return -1;
+    }
+    if (st.st_dev != h->dev || st.st_ino != h->ino || size < h->pos) {
         errno = ESTALE;
         return -1;
     }
@@ -416,8 +456,19 @@
         uint32_t len = 0;
         uint32_t number = 0;
         record_state st = record_at(h->fd, h->pos, fsize, &len, &number);
-        if (st == RECORD_TORN)
-            break; // the end (or a dead writer's remains, cut by the next append)
+        if (st == RECORD_TORN) {
+            // The end (or a dead writer's remains, cut by the next append).
+            // But when a whole record follows further on, the length here is
+            // damaged, and waiting for more would never get past it.
+            if (*read == 0 && fsize > h->pos) {
+                file_end end;
+                if (find_end(h->fd, fsize, first, &end) != 0)
+                    return fail(static_cast<uint32_t>(errno));
+                if (end.end > h->pos)
+                    return fail(EBADMSG);
+            }
+            break;
+        }
         if (st == RECORD_IO || st == RECORD_BAD || number != h->pos_number) {
             if (*read > 0)
                 break; // report what was read; the next read meets the damage
